The path mapping makes several choices without saying so. It skips a relative XDG_DATA_HOME or XDG_CONFIG_HOME, returns no autostart folder when HOME is unusable, treats an unreadable folder like one without a match, and picks one of several names that differ only in case. When a program then works in the wrong folder, nothing explains why. With VEXLOR_TRACE_PATHS set to a non-empty value, stderr should explain these choices, name the Windows directory in use, and show changed paths, without repeating a message. Returned paths must stay the same, and without the variable nothing is written.

The functions here answer with a path or an empty string, and the answer carries no explanation. That suits the callers, but it makes a wrong setup hard to diagnose. A user whose files land in an unexpected folder can see only the final path, or the failure of some later file operation. The facts that decided the path are known inside these functions and are dropped on return.

FindEntryNoCase is the clearest case. Its directory loop ends either because the entries run out or because ec is set, and afterwards only matches is examined. A folder without read permission therefore gives the same empty result as a readable folder with no suitable name. If reading fails halfway, the matches collected so far are used as if the scan had been complete. The value of ec is still available after the loop, so the reason can be reported there without another file system call.

The same function also resolves ambiguity silently. Suppose docs holds both Readme and README, and a program asks HostPath for docs\readme. No exact spelling exists, two entries match, and std::min_element picks README because uppercase letters sort first. The result is docs/README today and must remain so. With tracing on, one message will say that 2 entries of docs match readme and that README is used, and a second will say that docs\readme is mapped to docs/README.

WindowsDir has a different gap. It consults VEXLOR_WINDOWS, then XDG_DATA_HOME, then HOME, and the caller cannot tell which of them won. With VEXLOR_WINDOWS unset, XDG_DATA_HOME set to data and HOME set to /home/u, the result lies under /home/u/.local/share, and the value data is dropped without a word. The new messages will say that XDG_DATA_HOME is ignored because data is not an absolute path, and then give the resulting directory together with HOME as its source.

HOME needs separate treatment in WindowsDir, because there it is used even when it is bad. An empty HOME puts the directory under the root, and a relative HOME makes it depend on the current directory. Calling such a HOME ignored would be false, so each of these two cases gets its own wording. In AutostartDir a relative HOME really is rejected, so the message about an ignored variable is correct there, followed by one saying that no autostart folder exists.

I considered returning the reason to the caller, for instance through an extra parameter or a status value. That would change declarations that other files rely on, and most callers could do nothing with the reason except print it. Throwing is worse, since an empty AutostartDir result and a missing path component are ordinary answers. Writing diagnostics from inside this file leaves the signatures and results alone.

The messages have to be opt-in. The programs that use these functions have their own output, and a missing file or an unset variable is often perfectly normal. An environment variable fits, because this code is already configured through the environment, and the VEXLOR_ prefix follows VEXLOR_WINDOWS. EnvOrEmpty treats unset and empty alike, so an empty VEXLOR_TRACE_PATHS also means off. I read it at each message instead of caching it, so that a test can switch tracing on and off within one process.

Repetition is the main practical problem. Callers ask for the Windows and system directories again whenever they need a path, so an unfiltered trace would consist mostly of the same line. I keep a set of the messages already written and print each distinct text once per process. The price is that a condition which goes away and comes back is not reported a second time. For finding out why a path was chosen, that is a fair trade. The set grows with the number of distinct messages, but only while tracing is on.

The set is shared state, and these functions probably run on more than one thread in some programs, so a mutex has to protect it. Holding the same mutex while writing also keeps two messages from this code from mixing. I allocate the set once and never destroy it, because a static object's destructor could still ask for a folder at exit, after an ordinary static set would already be gone. The full line is built before a single std::fputs call.

There is one less obvious side effect to avoid. WindowsDir reads only the environment today, and a caller may ask for it while preparing an error report about a failed system call. Writing to stderr can change errno, so the helper saves errno before it prints and restores it afterwards. Without that, switching on diagnostics could alter the very error being diagnosed.

In FindEntryNoCase the read failure and the plain absence of a match must stay distinct. When ec is set, the message gives the folder, the name and ec.message(). Otherwise, when nothing matches, it says that no entry of the folder matches the name. The ambiguity message comes after the choice is made, so it can name the entry in use. An empty dir is reported as a dot, because base already stands for the current directory in that case.

At the end of HostPath I report the given path and the result only when they differ. A path that maps to itself would add noise without information. A missing component is not lost by this, because the lookup that failed has already written its own message. SystemDir needs no change of its own: it looks up SYSTEM through FindEntryNoCase, so a missing or unreadable Windows directory is explained from there.

The cost with tracing off is small but not zero. Some message strings are built before the helper decides to drop them, and HostPath makes one extra string comparison. Most of this happens next to directory scans or environment lookups, so I prefer plain calls to a guard around each message. The comment on the empty result in FindEntryNoCase should also say that the trace is what tells a read failure from a missing name.

Tests should first pin that results are identical with VEXLOR_TRACE_PATHS unset and set, and that stderr stays empty when it is unset. With it set, they should cover an ambiguous name, a name without a match, and a relative XDG_DATA_HOME and XDG_CONFIG_HOME. Calling the same mapping twice should give its messages once. Since that memory lasts for the whole process, each case should use its own folder or variable value, and the fixed texts about an empty HOME can be expected only the first time. A test for an unreadable folder must not run as root, because root can read it anyway.

@@ -4,9 +4,13 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <mutex>
+#include <set>
 #include <string_view>
 #include <system_error>
 #include <vector>
@@ -20,6 +24,34 @@
 std::string EnvOrEmpty(const char* name) {
     const char* value = std::getenv(name);
     return value ? std::string(value) : std::string();
+}
+
+// Explains on stderr how a path came about, while VEXLOR_TRACE_PATHS is set to a non-empty value.
+// The variable is read at each call, so that tracing can be switched within a running process.
+void TracePath(const std::string& message) {
+    if (EnvOrEmpty("VEXLOR_TRACE_PATHS").empty())
+        return;
+    // The caller may be about to report errno, which writing to stderr can change.
+    const int savedErrno = errno;
+    {
+        // The same folders are asked for again and again, so each message is written once per
+        // process. The set is never destroyed: a destructor that runs at exit may still trace.
+        static std::mutex mutex;
+        static std::set<std::string>& written = *new std::set<std::string>;
+        const std::lock_guard<std::mutex> lock(mutex);
+        if (written.insert(message).second) {
+            const std::string line = "win paths: " + message + "\n";
+            std::fputs(line.c_str(), stderr);
+        }
+    }
+    errno = savedErrno;
+}
+
+// For a variable that counts only as an absolute path. An unset one is ordinary and needs no
+// message; whoever set a relative one expects it to be used.
+void TraceIgnoredIfRelative(const char* name, const std::string& value) {
+    if (!value.empty() && value.front() != '/')
+        TracePath(std::string(name) + " is ignored, as it is not an absolute path: " + value);
 }
 
 // A lone "/" is kept so the root does not become empty; "/a//" becomes "/a".
@@ -35,6 +67,7 @@
     std::error_code ec;
     // An empty dir stands for the current directory, which is what HostPath passes while building
     // a relative path; a missing or unreadable folder yields no matches and so an empty result.
+    // Only the trace tells that from a folder that was read and has no such entry.
     const fs::path base = dir.empty() ? fs::path(".") : fs::path(dir);
     if (fs::exists(base / name, ec))
         return name;
@@ -44,10 +77,18 @@
         if (detail::EqualsNoCase(entry, name))
             matches.push_back(std::move(entry));
     }
+    if (ec)
+        TracePath("reading " + base.string() + " to find " + name + " failed: " + ec.message());
+    else if (matches.empty())
+        TracePath("no entry of " + base.string() + " matches " + name);
     if (matches.empty())
         return {};
     // Byte order puts uppercase first: of "Readme" and "readme", "Readme" is chosen.
-    return *std::min_element(matches.begin(), matches.end());
+    const std::string chosen = *std::min_element(matches.begin(), matches.end());
+    if (matches.size() > 1)
+        TracePath(std::to_string(matches.size()) + " entries of " + base.string() + " match " +
+                  name + ", " + chosen + " is used");
+    return chosen;
 }
 
 UINT CopyDirectoryName(const std::string& dir, LPSTR buffer, UINT size) {
@@ -82,27 +123,46 @@
 } // namespace detail
 
 std::string WindowsDir() {
-    std::string dir = EnvOrEmpty("VEXLOR_WINDOWS");
+    const char* source = "VEXLOR_WINDOWS"; // the variable that decides, for the trace
+    std::string dir = EnvOrEmpty(source);
     if (dir.empty()) {
-        std::string data = EnvOrEmpty("XDG_DATA_HOME");
+        source = "XDG_DATA_HOME";
+        std::string data = EnvOrEmpty(source);
         // A relative XDG_DATA_HOME is ignored; with HOME unset too, the result is
         // "/.local/share/vexlor/WINDOWS".
-        if (data.empty() || data.front() != '/')
-            data = EnvOrEmpty("HOME") + "/.local/share";
+        if (data.empty() || data.front() != '/') {
+            TraceIgnoredIfRelative(source, data);
+            source = "HOME";
+            data = EnvOrEmpty(source);
+            // Unlike XDG_DATA_HOME, a relative HOME is still used.
+            if (data.empty())
+                TracePath("HOME is unset or empty, so the Windows directory lies under the root");
+            else if (data.front() != '/')
+                TracePath("HOME is not an absolute path, so the Windows directory depends on the "
+                          "current directory: " + data);
+            data += "/.local/share";
+        }
         dir = data + "/vexlor/WINDOWS";
     }
-    return WithoutTrailingSeparators(dir);
+    dir = WithoutTrailingSeparators(dir);
+    TracePath("the Windows directory is " + dir + ", from " + source);
+    return dir;
 }
 
 std::string AutostartDir() {
     const std::string config = EnvOrEmpty("XDG_CONFIG_HOME");
     if (!config.empty() && config.front() == '/')
         return config + "/autostart";
+    TraceIgnoredIfRelative("XDG_CONFIG_HOME", config);
     const std::string home = EnvOrEmpty("HOME");
     // Unlike WindowsDir, a missing or relative HOME gives an empty result rather than a path under
     // the root.
-    if (home.empty() || home.front() != '/')
+    if (home.empty() || home.front() != '/') {
+        TraceIgnoredIfRelative("HOME", home);
+        TracePath("there is no autostart folder, as neither XDG_CONFIG_HOME nor HOME is an "
+                  "absolute path");
         return {};
+    }
     return home + "/.config/autostart";
 }
 
@@ -153,6 +213,10 @@
             result += '/';
         result += component;
     }
+    // A path that maps to itself is not worth a message; a component that was looked up and not
+    // found has been traced by the lookup.
+    if (result != windowsPath)
+        TracePath("mapped " + windowsPath + " to " + result);
     return result;
 }
 
